mixedFrame is meant to mix every kind of block, but its split blocks all use one fixed layout of quarters, so 8x4 and 4x8 halves and 4x2 and 2x4 strips never occur. No copy reads the new picture, and DCT blocks use only some of the coefficient codes. Kernel comparisons on these frames therefore miss whole paths. The frames should contain all of these and still decode without error. A seed should also give the same frame whichever compiler builds it. It is fine that intraDctFrame and mixedFrame produce different bytes; stillFrame should not change.

The weakness is in what the generator can draw. In mixedFrame the last choice for an interior block writes the literal control string "1110 100 00 111 0 10 11 0 01". That is always the same tree: four quarters holding a still piece, a spiral piece, four 2x2 cells and a vector copy. Only the spiral indices, the displacements and the modes vary, so no seed can produce a half or a strip.

The copies have a similar gap. Both farWord calls in mixedFrame and the nearWord call leave the bit15 argument at its default of 0, which selects the previous picture. A copy whose source is the picture being decoded therefore never appears in a predicted synthetic frame.

The coefficients are narrower than the format too. The switch in writeComponent draws from the six Zero codes, Nibble2, SmallPair, RunNibble and Literal. Skip1, Skip5, RunSmall, Nibble1 and Nibble3 are missing, and RunNibble always has its low operand bits set to 1, so it always carries two levels. This matters because the reference kernels read codes one by one while the faster levels use a table, and the level comparison test runs on these frames. A table entry that no frame reaches is not compared there.

For the splits I could add more literal strings, one per layout. Each would again be a single frozen tree, and every string would need its side words listed by hand in the right order. The format already has the tree as data: levelCodes gives the codes of a level, and splitParts gives the pieces of a split in decoding order. Walking those tables with a recursive function, writeParts, covers halves, quarters, strips and cells with one body. The recursion ends because each split leads to a smaller level and cells have no split code.

The order of writing matters inside that walk. A far copy's three mode bits have to follow its own code directly, before the next piece's code, because the decoder acts on a piece as soon as it has read its choice. In the present layout the only far copy is the last piece, so the question never arises. writeParts finishes each piece, mode bits and side words included, before it moves on. Halves and quarters take far words while strips and cells take near words, and usesFarVector makes that distinction.

As an example, suppose the split draw picks SplitHalves8x4. The block's code is 100 and two halves follow. If the first half draws the first entry of its level, it writes 00 and one spiral index. If the second draws SplitQuarters, it writes 10 and then two quarters, which are the lower two of the block. Under the present lines a split block can only start with 1110, whatever the seed.

Copies from the new picture need care, because a source in an area that is not decoded yet would hold whatever the target buffer had before. That would make the frame's result depend on the caller's buffer. I want those sources entirely in block rows above the current one. In the new picture the source row is Y - vy for a whole block and Y + 4 - vy for a part, so vy has to be large enough.

The worst case is a part in the lower half of the block with a transposed source 8 rows high. Even if Y is taken as that part's own corner, 4 rows below the block's, a vy of 16 puts the source 8 rows above the block, and its last row is the one just above the block. Drawing vy from 16 to 31 is therefore safe for every far copy here. The highest source starts 31 rows up, well inside the 64-pixel margin. One far copy in four takes this route, so the previous picture remains the usual source.

Near copies keep reading the previous picture. Their displacement comes from a table of 4096 entries, and some of those probably point below or into the block itself. Restricting them would mean searching the table, for little gain over the far copies.

The present farWord calls have another flaw: both arguments call random(). C++ does not fix the order in which function arguments are evaluated, so draws giving 3 and then 12 modulo 16 can become vx 123 and vy 68 with one compiler, or vx 132 and vy 59 with another. The nearWord call has the same problem. The header promises that the same seed gives the same frame, so writeFarCopy and writeParts draw each value in its own statement. The brace-enclosed lists in writeComponent are already evaluated left to right and need nothing.

For the coefficients I keep the five existing cases, because they give the block its photographic character of small levels and short runs. A sixth case draws any code from Skip5 to Skip1, that is 1 to 14, with a random first operand. It asks codeShape how many cells to write and how many positions the code covers. With code 8, RunSmall, and operand 7, the shape has 5 cells, 2 zeros and 5 values, so position advances by 7. The present switch cannot write that code at all.

The limit at position 63 still holds. The loop only starts a code while position is below 40, and the longest code is now RunSmall with 4 zeros and 5 values, which takes position from 39 to at most 48. Today the longest is RunNibble with 6 places, ending at 45. A component may now end in a skip before its EndOfBlock, which the coefficient decoder explicitly allows. Since a skip writes no value, the parameter name values would be misleading, so it becomes codes, and the comments follow.

I keep the block-level weights: 4 in 10 interior blocks are still, 2 spiral, 2 far copies, 1 DCT and 1 split. The 64 by 44 interior blocks give about 280 split blocks, roughly 94 for each of the three splits, which should be plenty for every piece size to appear. The benchmarks decode these frames too, so their intra and mixed timings will not be comparable with earlier ones. That is the price of the wider coverage.

The existing level comparison should keep passing, since it compares kernels on whatever frame it is given. A useful further check would attach a BlockWalkObserver to a decoder and assert that a mixed frame decodes with code None, shows every Choice before NotACode and includes at least one vector piece with fromTarget set. Generating a frame twice from one seed and comparing the bytes would pin determinism within a build.

@@ -2,14 +2,19 @@
  * Writes frames through FrameBuilder, driven by a seeded mt19937. Block choices go to
  * frame.control and coefficient codes to frame.nibbles, then build() joins them under a quality
  * value. intraDctFrame codes every block as DCT, and stillFrame codes every block still.
- * mixedFrame draws, per block, among still, spiral, far-vector copy, DCT and quartered blocks. It
- * keeps every block within 64 pixels of an edge still, so that copies read inside the picture.
+ * mixedFrame draws, per block, among still, spiral, far-vector copy, DCT and split blocks. A split
+ * block goes into halves or quarters, and each part draws from the codes of its own level, down to
+ * 2x2 cells. Some far-vector copies read the new picture, from rows that are already decoded.
+ * mixedFrame keeps every block within 64 pixels of an edge still, so that copies read inside the
+ * picture.
  */
 #include "tests/decoder/synthetic_frames.h"
 
 #include <random>
 
 #include "decoder/vk6_internal.h"
+#include "format/code_tree.h"
+#include "format/coefficient_codes.h"
 #include "stream/stream_format.h"
 #include "tests/decoder/frame_builder.h"
 
@@ -22,17 +27,17 @@
 // 640 / 8 = 80 columns times 480 / 8 = 60 rows, so 4800 blocks.
 constexpr int kBlocks = format::kPictureWidth / 8 * (kSyntheticHeight / 8);
 
-// One component with `values` non-zero coefficients spread over the low
+// One component of at most `codes` codes after its first value, spread over the low
 // frequencies, as a photographic block at quality 75 has them: mostly
 // small levels with short zero runs.
-void writeComponent(NibbleWriter& w, std::mt19937& random, int values) {
+void writeComponent(NibbleWriter& w, std::mt19937& random, int codes) {
     // The first value of each component is one byte from -100 to 99.
     w.byteValue(int(random() % 200) - 100);
     // position counts the coefficients covered so far. The loop stops once it reaches 40, which
     // keeps the codes in the low frequencies, though the last code may pass 40.
     int position = 1;
-    for (int i = 0; i < values && position < 40; ++i) {
-        switch (random() % 5) {
+    for (int i = 0; i < codes && position < 40; ++i) {
+        switch (random() % 6) {
             case 0: {
                 const int code = Zero1Plus + int(random() % 6);
                 w.put(code);
@@ -57,6 +62,17 @@
                 position += run + 3;
                 break;
             }
+            case 4: {
+                // Any code except EndOfBlock and Literal, so that the rarer ones occur too.
+                const int code = Skip5 + int(random() % (Literal - Skip5));
+                const int operand = int(random() % 16);
+                const format::CodeShape shape = format::codeShape(uint32_t(code), uint32_t(operand));
+                w.put(code);
+                // Only the first operand can change the shape; the later ones hold levels.
+                for (int cell = 1; cell < shape.cells; ++cell) w.put(cell == 1 ? operand : int(random() % 16));
+                position += shape.zeros + shape.values;
+                break;
+            }
             default:
                 w.put(Literal);
                 w.byteValue(int(random() % 64) - 32);
@@ -69,11 +85,52 @@
 }
 
 void writeDctBlock(FrameBuilder& frame, std::mt19937& random) {
-    // The first component gets 6 to 13 values and the other two 0 to 2, so most detail lies in one
+    // The first component asks for 6 to 13 codes and the other two 0 to 2, so most detail lies in one
     // component.
     writeComponent(frame.nibbles, random, 6 + int(random() % 8));
     writeComponent(frame.nibbles, random, int(random() % 3));
     writeComponent(frame.nibbles, random, int(random() % 3));
+}
+
+// The mode bits and the vector word of a far copy, for an interior block or a part of one. As in
+// sampleVideo, farWord(128, 64) reads the block's own place in the previous picture. Each draw is
+// its own statement, because a compiler may evaluate arguments in any order.
+void writeFarCopy(FrameBuilder& frame, std::mt19937& random) {
+    frame.control.put(random() % 8, 3);
+    const bool fromTarget = random() % 4 == 0;
+    const int vx = 128 + int(random() % 16) - 8;
+    // In the new picture a vy of 16 to 31 keeps the source in the decoded rows above the block,
+    // even for a part in its lower half with a source 8 rows high.
+    const int vy = (fromTarget ? 24 : 64) + int(random() % 16) - 8;
+    frame.vector(farWord(vx, vy, fromTarget));
+}
+
+// The parts a split divides a piece into, each with a choice drawn from the codes of its level.
+// A part is written whole, with its own parts, before the next one, as the decoder reads them.
+void writeParts(FrameBuilder& frame, std::mt19937& random, int piece, format::Choice split) {
+    const format::SplitParts& parts = format::splitParts(piece, split);
+    for (int i = 0; i < parts.count; ++i) {
+        const int part = parts.pieces[size_t(i)];
+        const format::Level level = format::kBlockPieces[size_t(part)].level;
+        const auto codes = format::levelCodes(false, level);
+        const format::CodeEntry& entry = codes[random() % codes.size()];
+        frame.control.put(entry.code.bits, entry.code.length);
+        switch (entry.choice) {
+            case format::Choice::Still: break;
+            case format::Choice::Spiral: frame.spiral(uint16_t(random() % 100)); break;
+            case format::Choice::Vector:
+                if (format::usesFarVector(level)) {
+                    writeFarCopy(frame, random);
+                } else {
+                    // Any of 4096 near displacements with any of the 8 modes.
+                    const int index = int(random() % 4096);
+                    const int mode = int(random() % 8);
+                    frame.vector(nearWord(index, mode));
+                }
+                break;
+            default: writeParts(frame, random, part, entry.choice); break;
+        }
+    }
 }
 
 }  // namespace
@@ -118,26 +175,22 @@
             case 6:
             case 7:
                 frame.control.code("010");
-                frame.control.put(random() % 8, 3);
-                // As in sampleVideo, farWord(128, 64) reads the block's own place. Each coordinate
-                // here is offset by -8 to +7, which the 64-pixel margin keeps inside.
-                frame.vector(farWord(128 + int(random() % 16) - 8, 64 + int(random() % 16) - 8));
+                writeFarCopy(frame, random);
                 break;
             case 8:
                 frame.control.code("011");
                 writeDctBlock(frame, random);
                 break;
-            default:
-                // Quarters: still, spiral, near-vector cells, vector copy.
-                frame.control.code("1110 100 00 111 0 10 11 0 01");
-                frame.spiral(uint16_t(random() % 100));
-                frame.spiral(uint16_t(random() % 100));
-                // Any of 4096 near displacements with any of the 8 modes.
-                frame.vector(nearWord(int(random() % 4096), int(random() % 8)));
-                frame.spiral(uint16_t(random() % 100));
-                frame.control.put(random() % 8, 3);
-                frame.vector(farWord(128 + int(random() % 16) - 8, 64 + int(random() % 16) - 8));
+            default: {
+                constexpr format::Choice kSplits[] = {format::Choice::SplitHalves8x4, format::Choice::SplitHalves4x8,
+                                                      format::Choice::SplitQuarters};
+                const format::Choice split = kSplits[random() % 3];
+                const format::Code code = format::choiceCode(false, format::Level::Block8x8, split);
+                frame.control.put(code.bits, code.length);
+                // Piece 0 is the whole block.
+                writeParts(frame, random, 0, split);
                 break;
+            }
         }
     }
     return frame.build(quality);
